The firing wreck's test claims a bullet on every even update, but it checks only how many updates sent one, plus the first and the last. A shot that slips to a neighbouring odd update in between goes unnoticed. The bullet log should tell on which update each bullet was sent, refused ones included, and the test should hold each bullet to its own update. Suppression is also constant within each pass there. Please cover a run where it comes on and lifts again while the wreck fires, so that its effect on timing, position and refusal is pinned down.

The firing test runs 255 updates and compares the size of `bullets.m_adds` before and after each one. When the size has grown, it pushes the update number into `evens`. Afterwards it asks for 127 entries, a first entry of 2 and a last entry of 254. The comment above those checks says "The even numbers from 2 to 254", but the checks say less than that, because nothing looks at the 125 entries in between.

A concrete case shows the gap. Suppose the wreck fires on updates 2, 3, 6, 8 and so on up to 254, with 3 in place of 4. Then `evens` still has 127 entries, its front is 2 and its back is 254, so all three checks pass. The position checks do not help either: the comment in the bullet loop explains that the firing point moves by one after each shot, so a bullet's position depends on its index and not on the update that sent it.

The cause is that `BulletAdd` has no notion of time. It holds the type, the position, the velocity and whether the list refused the bullet. The update number exists only in the test's loop, in a vector separate from the bullets, so no check can connect bullet k with the update it came from. The smallest fix would be to compare `evens` with a full list of even numbers. That would close this one gap, but the number would still be detached from the bullet, and a check that relates refusal to time would need the same bookkeeping again.

I therefore put the number on the record. `BulletAdd` gets an `update` field, and `RecordBullet` fills it from a variable beside `theBullets`. A plain variable fits here because the watcher is a bare function pointer and cannot carry state of its own, which is also why `theBullets` is a global. I leave the signature of the watcher alone, since it belongs to the enemy-shot list and has no reason to know about updates of the effect list.

The log itself runs the update, through a `Step` method. It raises its own counter, publishes the number, calls `theWorld.m_effectList.Update()` and puts the published number back to 0. The alternative is to let each test set the number before it updates, but then a forgotten assignment gives every bullet a stale number without any complaint. With `Step` the number and the update cannot drift apart, and a bullet added outside it carries 0, which no real update has. The counter is a member that starts at 0, so each new log counts from 1. Both tests create the log right after adding the wreck, with no update in between, so the log's count is also the wreck's own.

In the existing test the loop shrinks to 255 calls of `Step`. The count of 127 now applies to the bullets themselves, and bullet k has to carry `2 * (k + 1)`. For k = 0 that is 2 and for k = 126 it is 254, so the old checks of the first and last update are contained in the new one. The 127 distinct updates follow as well, because the expected numbers are all different. In the faulty sequence above, bullet 1 carries 3 where 4 is expected, and the test fails at exactly that bullet.

The second gap is suppression. The existing test expects `b.refused` to equal `suppressed` for every bullet of a pass, so the flag never changes while a wreck is firing. What happens when shots become possible again during the run is the more interesting question: the wreck should go on from the point it would have reached anyway, not from the point of its last accepted bullet.

The new test suppresses shots from update 101 to update 150 and leaves them free otherwise. The even updates in that window are 102 to 150, which makes 25 refused bullets, with indices 50 to 74. The last bullet before the window is sent on update 100 from 251, 249. The first one after it is sent on update 152 from 225, 275, because index 75 means 75 steps down the slope from 300, 200. If refusals held the firing point back, that bullet would start at 250, 250 and the position check would catch it.

The expectations rest on behaviour that is already stated. The enemy-shot list reports every `Add` to the watcher, refused ones included, and while `m_shotsSuppressed` is set it creates only items. The list is never updated in this test, so it keeps every bullet it accepts, and its count should be 127 less 25, which is 102. I set the flag before each step, so it is in force for the whole of that update.

The separate check that exactly 25 bullets are refused is deliberate. The comparison per bullet uses the same bounds as the loop that sets the flag, so a mistake in those bounds could empty the window and still agree with itself. The literal 25 and the list's count rule that out. The change stays within test code, and no game routine has to behave differently for it.

@@ -27,14 +27,19 @@
     // True when the list turned the bullet away, as it does while shots are suppressed; the
     // attempt is logged all the same.
     bool refused;
+    // The number of the ScopedBulletLog::Step that sent the bullet, from 1; 0 outside any step.
+    int update;
 };
 // Set while a ScopedBulletLog lives and null otherwise. RecordBullet writes through it unchecked.
 std::vector<BulletAdd>* theBullets = nullptr;
+// The step under way, which RecordBullet stamps on each bullet; 0 between steps.
+int theBulletUpdate = 0;
 void RecordBullet(const SpawnRecord& r, bool refused) {
     // The velocity is copied out at once, because the param points to a local variable of
     // UpdateSinkingWreck that is gone once the update returns.
     const POINT* v = r.Pointer<POINT>();
-    theBullets->push_back({r.typeId, r.x, r.y, v != nullptr ? *v : POINT{}, refused});
+    theBullets->push_back(
+        {r.typeId, r.x, r.y, v != nullptr ? *v : POINT{}, refused, theBulletUpdate});
 }
 // Routes the watcher to its own vector for its lifetime. Two at once would not work: the second
 // takes over both globals, and the first destructor to run clears them.
@@ -49,7 +54,17 @@
         theEnemyShotAddWatcher = nullptr;
         theBullets = nullptr;
     }
+    // Runs one update of the effect list and stamps the bullets sent during it with its number.
+    // Each log counts its own steps from 1.
+    void Step() {
+        theBulletUpdate = ++m_steps;
+        theWorld.m_effectList.Update();
+        theBulletUpdate = 0;
+    }
     std::vector<BulletAdd> m_adds;
+
+  private:
+    int m_steps = 0;
 };
 
 // What one update added, by kind, from the spawn log.
@@ -151,20 +166,13 @@
         CEffect* w = Add(300, 200, kEffectSinkingWreck, 1);
         const u64 drawsBefore = theRandomDraws;
         ScopedBulletLog bullets;
-        std::vector<int> evens;
-        for (int t = 1; t <= 255; ++t) {
-            const size_t before = bullets.m_adds.size();
-            theWorld.m_effectList.Update();
-            // Compares log sizes instead of the list's count, so refused bullets register too.
-            if (bullets.m_adds.size() != before) evens.push_back(t);
-        }
+        for (int t = 1; t <= 255; ++t) bullets.Step();
         EXPECT_EQ(w->m_alive, 0);
-        // The even numbers from 2 to 254. Update 255 is the end and fires nothing.
-        ASSERT_EQ(evens.size(), 127u);
-        EXPECT_EQ(evens.front(), 2);
-        EXPECT_EQ(evens.back(), 254);
+        // One for each even number from 2 to 254. Update 255 is the end and fires nothing.
+        ASSERT_EQ(bullets.m_adds.size(), 127u);
         for (size_t k = 0; k < bullets.m_adds.size(); ++k) {
             const BulletAdd& b = bullets.m_adds[k];
+            EXPECT_EQ(b.update, 2 * static_cast<int>(k + 1));
             EXPECT_EQ(b.typeId, kShotWreckBullet);
             EXPECT_EQ(b.refused, suppressed);
             // Bullet k starts k steps down the slope, as the firing point moves by one after each
@@ -181,6 +189,36 @@
         // Firing adds two draws, target x and y, for each of the 127 shots: 254.
         EXPECT_EQ(theRandomDraws - drawsBefore, 3617u + 15 + 254);
     }
+}
+
+// Suppression that comes and goes while the wreck fires: it costs the bullets of its own updates
+// and moves none of the others.
+TEST_F(Stage7Test, TheFiringWreckKeepsItsPaceThroughASpellOfSuppression) {
+    const int firstSuppressed = 101;
+    const int lastSuppressed = 150;
+    CEffect* w = Add(300, 200, kEffectSinkingWreck, 1);
+    ScopedBulletLog bullets;
+    for (int t = 1; t <= 255; ++t) {
+        theWorld.m_shotsSuppressed = t >= firstSuppressed && t <= lastSuppressed ? 1 : 0;
+        bullets.Step();
+    }
+    EXPECT_EQ(w->m_alive, 0);
+    ASSERT_EQ(bullets.m_adds.size(), 127u);
+    int refused = 0;
+    for (size_t k = 0; k < bullets.m_adds.size(); ++k) {
+        SCOPED_TRACE(k);
+        const BulletAdd& b = bullets.m_adds[k];
+        EXPECT_EQ(b.update, 2 * static_cast<int>(k + 1));
+        EXPECT_EQ(b.refused, b.update >= firstSuppressed && b.update <= lastSuppressed);
+        // The first bullet after the spell starts where it would have without one.
+        EXPECT_EQ(b.x, 300 - static_cast<i32>(k));
+        EXPECT_EQ(b.y, 200 + static_cast<i32>(k));
+        refused += b.refused ? 1 : 0;
+    }
+    // The even updates from 102 to 150.
+    EXPECT_EQ(refused, 25);
+    // The shot list is never updated here, so it still holds every bullet it took.
+    EXPECT_EQ(theWorld.m_enemyShotList.Count(), 127 - 25);
 }
 
 // The stage 7 boss's death from w0 = 64 to 320: two debris an update, an
